A location permission request is always answered on a later turn of the main queue, so the app's behaviour while the prompt is still open can hardly be exercised. Let an optional setting, locationPermissionAnswerDelay, hold the answer back by a number of milliseconds, up to ten minutes. With no such setting, or a value outside that range, the timing stays as it is today. Because a prompt can then stay open, reset() and a status change through setAuthorizationStatus must both close it for good. A request made afterwards, while the status is undetermined, gets its own answer.

Today request() sets m_asking and hands a lambda to MainQueue::async, so the answer comes on a later turn of the main queue. The only thing the settings decide about that answer is what it is, through locationPermissionAnswer. Nothing decides when it comes. A real person reads the prompt for a few seconds, and during that time the status is Status::NotDetermined while a request is pending. With the present lines that state lasts only until the queued work runs.

That state matters to the rest of the program. PositionSource connects to statusChanged, and AppDelegate checks for NotDetermined before it asks. Both therefore have a period in which they wait for an answer, and a configurable delay is the simplest way to make that period long enough to look at or to test.

The natural tool is MainQueue::after, which takes a number of milliseconds and a context object, just as async takes a context. Its delayed work follows the Clock, which is virtual in tests, so a test can hold the prompt open without really waiting. A QTimer of my own would bypass that clock, so I do not want one here.

I read the delay with the ranged form of Settings::integer, with 0 as the lower bound, ten minutes as the upper bound and 0 as the fallback. A settings file is written by hand, so a negative number or an absurdly large one has to mean something harmless. Falling back to 0 gives the timing that exists today. Clamping to the upper bound would be the alternative, but then a mistyped number would leave the app waiting ten minutes with no hint why.

For a delay of 0 I keep calling MainQueue::async rather than MainQueue::after with 0. The header describes the two differently: async means after the current work, while delayed work follows the Clock. Under a virtual clock, zero-delay work might probably wait until somebody advances the time. Existing tests that only let the queue run must still get their answer, so the path without the setting has to stay on async.

A longer wait exposes a weakness in how a pending answer is dropped. reset() clears m_asking, and the lambda returns when it finds the flag false. That works only if nobody asks again before the old answer runs. If a new request arrives first, it sets m_asking to true again, and the old lambda cannot tell that the flag now belongs to another request.

The weakness can be shown without any delay. Suppose the settings leave the status undetermined and give no answer, and in one turn the code requests Status::AuthorizedWhenInUse, calls reset(), and requests Status::AuthorizedAlways. Under the present lines the first lambda finds m_asking true, clears it and sets AuthorizedWhenInUse; the second finds the flag false and returns. With a number per prompt, and counting from the start of the process, the first lambda holds 1 while the current number is 2, so it returns. The second lambda matches and sets AuthorizedAlways, which is what was asked last.

So each prompt takes the next value of a counter, and its answer applies only when m_asking is true and the numbers match. Both conditions are needed: after a reset() with no further request the numbers still match, and only the flag tells the answer to stop. The counter can live in an unnamed namespace in this file, because the class has a single shared instance. This also leaves the class declaration as it is.

A status set from outside needs the same care. At present setAuthorizationStatus leaves m_asking alone, and the lambda checks m_status when it runs. If the status goes to Denied and back to NotDetermined while the prompt is open, that check passes and the old answer still settles the status. With a delay of several seconds this becomes easy to reach, and a fresh request in between would be ignored because m_asking is still true. I therefore clear m_asking in setAuthorizationStatus once the status really changes, which closes the prompt. This is a deliberate change in behaviour for that sequence.

With that in place, the check of m_status inside the lambda has no work left. A prompt opens only when the status is NotDetermined, and any change to another status comes through setAuthorizationStatus or from the settings read again after reset(), and both functions close it. The lambda also does not need to clear the flag itself, since it ends in setAuthorizationStatus with either the granted status or Denied, and both differ from NotDetermined. The flag is cleared before statusChanged is emitted, so a slot sees no open prompt.

As an example of the setting itself, take locationPermissionAnswerDelay at 3000, an undetermined status and a request for AuthorizedAlways. Under the present lines the key is never read, and the status becomes AuthorizedAlways on a later turn. Under the new lines the status stays NotDetermined until 3000 milliseconds have passed on the Clock, and then becomes AuthorizedAlways. With -5 or 600001 the delay reads 0, and the answer is queued as today. The value of locationPermissionAnswer is still read when the answer is given, not when the request is made.

Tests should pin down four things: no answer before the delay has passed and exactly one statusChanged after it; unchanged timing without the key and with a value out of range; the reset-and-ask-again sequence ending in the status of the second request; and a status set to Denied and back during an open prompt staying NotDetermined until a new request is answered. The comments in reset() and request() have to describe the new rule, and the comment at the top of the file should mention the setting with its unit.

@@ -2,12 +2,34 @@
  * Holds the app's single location permission state. The state is read from settings on first use,
  * and reset() makes the next read load them again. A request is answered on a later turn of the
  * main queue from the locationPermissionAnswer setting, and every status change is signalled.
+ * The optional locationPermissionAnswerDelay setting holds the answer back by that many
+ * milliseconds, since a person takes time to read the prompt. The prompt counts as open until it is
+ * answered, or until reset() or a status set from outside closes it.
  */
 #include "LocationPermission.h"
 
 #include "Device.h"
 #include "MainQueue.h"
 #include "Settings.h"
+
+namespace {
+
+// The longest delay accepted from the settings, in milliseconds: ten minutes.
+constexpr qint64 kMaxAnswerDelay = 10 * 60 * 1000;
+
+// The number of the latest prompt. An answer carries the number of its own prompt, so it can tell
+// whether another one has been opened since.
+quint64 promptSerial = 0;
+
+// How long the person takes to answer, in milliseconds. A missing setting, or a value outside the
+// accepted range, means no delay.
+qint64 answerDelay()
+{
+    return Settings::instance().integer(
+        QStringLiteral("locationPermissionAnswerDelay"), 0, kMaxAnswerDelay, 0);
+}
+
+} // namespace
 
 LocationPermission &LocationPermission::shared()
 {
@@ -38,8 +60,9 @@
 
 void LocationPermission::reset()
 {
-    // Clearing m_asking also drops the answer of a request still queued, since that answer returns
-    // when it finds the flag false.
+    // Clearing m_asking also closes an open prompt: its answer returns when it finds the flag false.
+    // If a new request has set the flag again by then, the answer returns because its serial is no
+    // longer the latest.
     m_loaded = false;
     m_asking = false;
 }
@@ -67,6 +90,9 @@
     ensureLoaded();
     if (m_status == status)
         return;
+    // A prompt still open has nothing left to ask. Closing it here keeps its answer from applying
+    // later, even if the status goes back to undetermined in between.
+    m_asking = false;
     m_status = status;
     Q_EMIT statusChanged(status);
 }
@@ -96,18 +122,24 @@
     // A person is asked once; later requests change nothing, like the phone's prompt.
     if (authorizationStatus() != Status::NotDetermined || m_asking)
         return;
-    // Set before queueing, so a second request in the same turn is ignored.
+    // Set before queueing, so a second request is ignored for as long as the prompt is open.
     m_asking = true;
-    MainQueue::async(this, [this, granted] {
-        if (!m_asking)
-            return;
-        m_asking = false;
-        // A status set meanwhile through setAuthorizationStatus wins over the answer.
-        if (m_status != Status::NotDetermined)
+    const quint64 serial = ++promptSerial;
+    const auto answer = [this, granted, serial] {
+        // Closed meanwhile by reset() or setAuthorizationStatus; a later prompt may be open instead,
+        // and that one waits for its own answer.
+        if (!m_asking || serial != promptSerial)
             return;
         // Any answer but "deny", including no answer at all, grants the status that was requested.
         const bool allow =
             Settings::instance().string(QStringLiteral("locationPermissionAnswer")) != QLatin1String("deny");
         setAuthorizationStatus(allow ? granted : Status::Denied);
-    });
+    };
+    // Delayed work follows the clock. Without a delay the answer only waits for the current work,
+    // so it must not depend on the clock moving.
+    const qint64 delay = answerDelay();
+    if (delay > 0)
+        MainQueue::after(delay, this, answer);
+    else
+        MainQueue::async(this, answer);
 }
